The tests of the product news simulator check little of the two files that the component and its command line share besides the state. Nothing checks that a faulted call is marked in the journal, that arguments holding tabs or line breaks survive it, or that the CLI can show and empty it. Nor does any test show that a method rule written with `set-fault` reaches the component, overrides the inline plan and goes away with `--clear`. Please cover these cases, since people rely on both files to see and steer what the component does.

The journal and the fault plan file are the two channels, apart from the state file, through which the component and the CLI meet. The journal records what the component was asked, and the plan file tells it how to misbehave. I want the tests to treat both as contracts in their own right. At the moment they appear mostly as side remarks in tests about something else.

In the first component test, the journal checks look at entry 0 for its method, and at entry 2 for its method, arguments and answer. Entry 1 is only mentioned in a comment, and entry 3 is only implied by the size check of at least 4. The `fault` flag and the `seq` number of an entry are not compared there at all.

The fault plan test makes a refusal and a COM error happen, and then checks the returned HRESULT, the untouched BYTE and the error number 0x800706BA. It does not go on to ask what the journal says about those two calls. If the simulator stopped marking faulted calls, these assertions would still pass, although the mark is what separates a planned failure from a real answer.

The CLI test has a similar limit. It shows that a rule is listed by `status` and that `reset` keeps it, but a listed rule is not yet an obeyed rule. The kit's contract says that rules in the file come after the inline ones and that the last matching rule wins. That ordering only matters when both sources name the same target, so a test has to set both.

I start at the text level, where no files are involved. A journal line is documented as number, method, answer and arguments parted by tabs, with `*` after the answer of a faulted call. I parse `7\tSprawdzNoweInfoOmnibaz\t0\t999` and expect 7, the method, "0", no fault and one argument. I parse `8\tGetIsNetworkAvailable\t-3*` and expect the answer "-3" with `fault` set. A line without an answer, such as `7\tcreate`, must be refused.

For the opposite direction, I only require that the formatted text starts with the line that was parsed. The contract does not say whether `format_entry` ends its text with a line break, and a test should not settle that by accident. The same caution applies to the first value of `seq`: I compare numbers with `EXPECT_LT` and never expect a particular first number from the component.

Escaping is best checked through the real file, because a raw line break would split one entry into two there. I write two entries through `sim::Locked` and read them back with `read_journal`. The first holds a tab, a line break and a backslash in its arguments, and the second is marked as a fault. The lock object sits in its own block, so the lock is released before the journal is read.

Two small helpers in the fixture keep the component tests readable. `called` turns the journal into a list of method names, with `*` appended where `fault` is set, so one comparison covers order, completeness and marks. `offers_result` returns the HRESULT of the offers check. `ask` cannot serve for that, because it reports the BYTE from the last argument and turns a failed call into -1.

`offers_result` creates a new object each time. A long-lived object probably reads the plan on every call too, but that still has to be checked, and the new tests do not need to depend on it. The comment above `ask` also needs a correction. It says that a fresh object is made for each question, while the function creates one object and puts all three questions to it. The exact journal lists depend on that single creation.

For precedence, take an inline rule that refuses with -3 and a file rule for the same method that refuses with -4. The present assertions never put these two together, so a kit that read the file first and answered -3 would pass. The new test expects -3 with the inline rule alone, -4 once the file has its rule, -5 after a second rule is appended, and -3 again after `set-fault --clear`. With the inline plan emptied as well, the answer is 0 and the offer is found. One of the rules is written in lower case, since targets ignore case.

A second example concerns isolation between methods. With one item on each tab and the offers check declared `missing`, `ask(0)` should give 1, -1 and 1: the network is up, the offers call fails, and the important check still answers. If the rule is `refuse` instead, the middle value becomes 0, because the call succeeds without writing its BYTE. The difference between -1 and 0 is exactly the difference between an unknown method and a refusal, so I want both in one test.

The CLI's journal commands get a test with a planned refusal in place. One `ask(999)` must leave exactly a creation, the network question, the marked offers check and the other check. Showing the journal must not change it, `journal --clear` must empty it, and the next `ask` must fill it again. `reset` must empty it too, and the mark that returns afterwards shows that the plan file outlived the reset. I look only for method names in the CLI's output, because the layout of that output is not promised.

I prefer to extend the existing component tests where the calls are already made, and to write new ones only where a new setup is needed. The refusal and the COM error are already provoked in the fault plan test, so a look at the last three journal entries there is enough. I take only the last three because I do not want to decide whether the failed creations earlier in that test are journalled. The numeric text of a failing answer is left open for the same reason.

The existing expectations all stay, and the plan parser gains one case in the form a file has, with a remark, a blank line and a repeated target. Including `<cstddef>` and `<cstdint>` gives the loop index and the integer result their proper headers. The file's opening comment should also say that journal lines are tested and that calls must be visible to the CLI, not only CLI changes to the calls.

@@ -1,12 +1,15 @@
 /*
- * Tests the product news at three levels: the simulator kit's fault plan and state text, the item
- * parser, and the whole component reached through COM. In the last group the CLI shapes the state
- * file, the loaded module answers from it, and the journal and status text show what happened. The
- * fixture's folder holds the files that both sides use, so a change made by one CLI run must be
- * seen by the next COM call.
+ * Tests the product news at three levels: the simulator kit's fault plan, state text and journal
+ * lines, the item parser, and the whole component reached through COM. In the last group the CLI
+ * shapes the state and the plan file, the loaded module answers from them, and the journal and
+ * status text show what happened. The fixture's folder holds the files that both sides use, so a
+ * change made by one CLI run must be seen by the next COM call, and a COM call must be found in the
+ * journal by the next CLI run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,11 @@
     EXPECT_EQ(sim::find_fault(plan, "Loguj")->action, sim::FaultAction::ComError);
     // No rule names create, so the result is null.
     EXPECT_FALSE(sim::find_fault(plan, "create"));
+    // The form of the plan file: one rule a line, with remarks and blank lines between them.
+    plan = sim::parse_fault_plan("# the offers\n\nLoguj refuse 1\nother missing  # gone\nLoguj refuse 2\n");
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(sim::find_fault(plan, "loguj")->code, 2);
+    EXPECT_EQ(sim::find_fault(plan, "OTHER")->action, sim::FaultAction::UnknownMethod);
 }
 
 TEST(SimulatorState, ValuesWithBreaksSurviveAndRepeatedKeysKeepTheirOrder) {
@@ -84,6 +92,31 @@
     EXPECT_EQ(back.number("missing", 7), 7);
 }
 
+// The journal's line as the kit documents it: number, method, answer and arguments, parted by tabs.
+TEST(SimulatorJournal, LinesGiveTheirFieldsAndTheFaultMark) {
+    const std::string plain_line = "7\tSprawdzNoweInfoOmnibaz\t0\t999";
+    const auto plain = sim::parse_entry(plain_line);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->seq, 7);
+    EXPECT_EQ(plain->method, "SprawdzNoweInfoOmnibaz");
+    EXPECT_EQ(plain->answer, "0");
+    EXPECT_FALSE(plain->fault);
+    EXPECT_EQ(plain->args, std::vector<std::string>{"999"});
+    EXPECT_TRUE(sim::format_entry(*plain).starts_with(plain_line));
+
+    // The star belongs to the mark, not to the answer.
+    const std::string fault_line = "8\tGetIsNetworkAvailable\t-3*";
+    const auto faulted = sim::parse_entry(fault_line);
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->answer, "-3");
+    EXPECT_TRUE(faulted->fault);
+    EXPECT_TRUE(faulted->args.empty());
+    EXPECT_TRUE(sim::format_entry(*faulted).starts_with(fault_line));
+
+    // A line that stops before the answer is no entry.
+    for (const char* bad : {"7", "7\tcreate"}) EXPECT_FALSE(sim::parse_entry(bad)) << bad;
+}
+
 TEST(ProductNewsItems, ParsedOrRefused) {
     EXPECT_EQ(pn::parse_item("omnibaz 1040000000 Nowa oferta"), (pn::Item{pn::kOffers, 1040000000, "Nowa oferta"}));
     EXPECT_EQ(pn::parse_item("wazne 5"), (pn::Item{pn::kImportant, 5, ""}));
@@ -111,7 +144,8 @@
         int network, offers, important;
         bool operator==(const Answers&) const = default;
     };
-    // Makes a fresh object for each question and passes the same stamp to both checks.
+    // Makes one fresh object for the three questions and passes the same stamp to both checks, so
+    // an ask() leaves one creation and three calls in the journal.
     static Answers ask(std::int32_t since) {
         com::Instance o = com::CCCREATEINSTANCE(pi::kClsid, pi::kInterface);
         EXPECT_TRUE(o) << com::CCERRDESCRIPTION();
@@ -127,6 +161,23 @@
                 one("SPRAWDZNOWEWAZNEINFO", {since, 0})};
     }
 
+    // The HRESULT of the offers check, on a fresh object so that the present plan applies.
+    static std::int64_t offers_result(std::int32_t since) {
+        com::Instance o = com::CCCREATEINSTANCE(pi::kClsid, pi::kInterface);
+        EXPECT_TRUE(o) << com::CCERRDESCRIPTION();
+        std::vector<com::Variant> args{since, 0};
+        const std::int64_t result = o.call("SPRAWDZNOWEINFOOMNIBAZ", args).as_integer();
+        EXPECT_FALSE(com::CCFAILED()) << com::CCERRDESCRIPTION();
+        return result;
+    }
+
+    // The journal's methods in order, with a star after those that a fault answered.
+    static std::vector<std::string> called() {
+        std::vector<std::string> names;
+        for (const auto& e : sim::read_journal(pn::files())) names.push_back(e.method + (e.fault ? "*" : ""));
+        return names;
+    }
+
     sim::testing::ComponentFolder dir_{"YEB_PRODUCT_NEWS", "product_news"};
 };
 
@@ -152,6 +203,12 @@
     EXPECT_EQ(journal[2].method, "SprawdzNoweInfoOmnibaz");
     EXPECT_EQ(journal[2].args, std::vector<std::string>{"999"});
     EXPECT_EQ(journal[2].answer, "0");  // the HRESULT
+    EXPECT_EQ(journal[1].method, "GetIsNetworkAvailable");
+    EXPECT_EQ(journal[3].method, "SprawdzNoweWazneInfo");
+    EXPECT_EQ(journal[3].args, std::vector<std::string>{"999"});
+    // No fault was planned, so no entry bears the mark, not even those made with the network down.
+    for (const auto& e : journal) EXPECT_FALSE(e.fault) << e.seq << " " << e.method;
+    for (std::size_t i = 1; i < journal.size(); ++i) EXPECT_LT(journal[i - 1].seq, journal[i].seq) << i;
 }
 
 TEST_F(ProductNewsComponent, TheFaultPlanMakesItAbsentForeignRefusingOrFailing) {
@@ -192,9 +249,48 @@
     o.call("GETISNETWORKAVAILABLE", net);
     EXPECT_TRUE(com::CCFAILED());
     EXPECT_EQ(com::CCERRNUMBER(), static_cast<com::HRESULT>(0x800706BA));
+    // The journal marks both the refusal and the error; the creation before them went well.
+    const auto names = called();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"create", "SprawdzNoweInfoOmnibaz*", "GetIsNetworkAvailable*"}));
     dir_.faults("");
     // An empty plan lifts the faults, and the item added at the start is still there.
     EXPECT_EQ(ask(0).offers, 1);
+}
+
+TEST_F(ProductNewsComponent, ThePlanFileOverridesTheInlinePlanUntilItIsCleared) {
+    ASSERT_EQ(cli("add-item omnibaz 1000 Oferta"), 0);
+    dir_.faults("SprawdzNoweInfoOmnibaz refuse -3");
+    EXPECT_EQ(offers_result(0), -3);
+    // The file's rules are read after the inline ones, so the CLI's rule is the last to match.
+    ASSERT_EQ(cli("set-fault 'sprawdznoweinfoomnibaz refuse -4'"), 0);
+    EXPECT_TRUE(fs::exists(dir_.path() / "state.faults"));
+    EXPECT_EQ(offers_result(0), -4);
+    // A further rule is appended and overrides the earlier one of the same file.
+    ASSERT_EQ(cli("set-fault 'SprawdzNoweInfoOmnibaz refuse -5'"), 0);
+    EXPECT_EQ(offers_result(0), -5);
+    // Only the file is emptied, which puts the inline rule in force again.
+    ASSERT_EQ(cli("set-fault --clear"), 0);
+    EXPECT_EQ(offers_result(0), -3);
+    dir_.faults("");
+    EXPECT_EQ(offers_result(0), 0);
+    EXPECT_EQ(ask(0).offers, 1);
+}
+
+TEST_F(ProductNewsComponent, AFaultOfOneMethodLeavesTheOthersAnswering) {
+    ASSERT_EQ(cli("add-item omnibaz 1000 Oferta"), 0);
+    ASSERT_EQ(cli("add-item wazne 2000 Nowa wersja"), 0);
+    // An unknown method fails the call (-1); a refusal only leaves the BYTE at 0.
+    ASSERT_EQ(cli("set-fault 'SprawdzNoweInfoOmnibaz missing'"), 0);
+    EXPECT_EQ(ask(0), (Answers{1, -1, 1}));
+    ASSERT_EQ(cli("set-fault 'SprawdzNoweInfoOmnibaz refuse'"), 0);
+    EXPECT_EQ(ask(0), (Answers{1, 0, 1}));
+    // A rule for another method joins the first instead of replacing it.
+    ASSERT_EQ(cli("set-fault 'SprawdzNoweWazneInfo com-error 0x800706BA'"), 0);
+    EXPECT_EQ(ask(0), (Answers{1, 0, -1}));
+    ASSERT_EQ(cli("set-fault --clear"), 0);
+    EXPECT_EQ(ask(0), (Answers{1, 1, 1}));
 }
 
 TEST_F(ProductNewsComponent, TheCliShowsDefaultsWithoutWritingAndRefusesBadInput) {
@@ -225,6 +321,50 @@
     ASSERT_EQ(cli("status", &out), 0);
     EXPECT_EQ(out.find("item="), std::string::npos) << out;
     EXPECT_NE(out.find("fault=create none"), std::string::npos) << out;  // the plan stays
+    ASSERT_EQ(cli("set-fault --clear"), 0);
+    ASSERT_EQ(cli("status", &out), 0);
+    EXPECT_EQ(out.find("fault=create none"), std::string::npos) << out;
+}
+
+TEST_F(ProductNewsComponent, TheCliShowsAndEmptiesTheJournal) {
+    const std::vector<std::string> calls{"create", "GetIsNetworkAvailable", "SprawdzNoweInfoOmnibaz*",
+                                         "SprawdzNoweWazneInfo"};
+    ASSERT_EQ(cli("set-fault 'SprawdzNoweInfoOmnibaz refuse'"), 0);
+    ask(999);
+    EXPECT_EQ(called(), calls);
+    std::string out;
+    ASSERT_EQ(cli("journal", &out), 0);
+    for (const char* name : {"GetIsNetworkAvailable", "SprawdzNoweInfoOmnibaz", "SprawdzNoweWazneInfo"})
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_EQ(called(), calls);  // showing it takes nothing away
+
+    ASSERT_EQ(cli("journal --clear"), 0);
+    EXPECT_TRUE(called().empty());
+    ask(999);
+    EXPECT_EQ(called(), calls);
+    // A reset empties the journal too; the mark in the next calls shows that the plan stays.
+    ASSERT_EQ(cli("reset"), 0);
+    EXPECT_TRUE(called().empty());
+    ask(999);
+    EXPECT_EQ(called(), calls);
+}
+
+TEST_F(ProductNewsComponent, ArgumentsWithBreaksSurviveTheJournalFile) {
+    const std::vector<std::string> args{"tab\there", "two\nlines", "back\\slash"};
+    {
+        // In a block of its own, so that the lock is free again before the journal is read.
+        sim::Locked locked(pn::files(), pn::defaults());
+        locked.journal({0, "first", "0", false, args});
+        locked.journal({0, "second", "-3", true, {}});
+    }
+    const auto journal = sim::read_journal(pn::files());
+    ASSERT_EQ(journal.size(), 2u);  // the line break split no entry
+    EXPECT_EQ(journal[0].args, args);
+    EXPECT_FALSE(journal[0].fault);
+    EXPECT_EQ(journal[1].method, "second");
+    EXPECT_EQ(journal[1].answer, "-3");
+    EXPECT_TRUE(journal[1].fault);
+    EXPECT_LT(journal[0].seq, journal[1].seq);  // numbered by the kit, whatever the caller gave
 }
 
 }  // namespace
